The picture tests of the editing windows accept a scale 2 picture as soon as enough of it differs from its corner colour. A picture named after a state or shade that was never drawn therefore passes, although it looks exactly like another one. Within a test, two scale 2 pictures with the same pixels should fail, and the failure should name both. The balance window is also pictured when it is too loud, but not after its gains have been lowered to fit. That state should get its own picture, with a check that both gains really went down.

The only check in `take` is `Screenshot::coverage(image, image.pixel(4, 4))` against 0.02. It asks whether more than 2 % of the pixels differ from the pixel at (4, 4), so it catches an empty window and little else. The name passed to `take` promises more than that, because it says which state and which shade the picture shows. Nothing in `take` ties the pixels to that promise.

Suppose that starting playback no longer redraws a window. The picture of the playing state then has the same pixels as the one of the opened state. If 30 % of those pixels differ from the corner colour, `coverage` gives 0.3 for both, and both pass. The same holds for the shades: if `Theme::apply` does not reach a window, its `-dark` picture equals its `-light` picture, and each passes on its own. With the comparison, the second picture of such a pair fails, and the message gives both names.

I compare each scale 2 picture with all earlier ones of the same test, not just with the one before it. The shades alternate, so the picture before a light one is usually the dark picture of the previous state, which is the wrong partner for noticing a state that was not drawn. Comparing with all of them covers both questions in one loop. The alternative is to have `take` return its image and let each test compare chosen pairs. That would put the burden on whoever adds the next state, and it is easily forgotten. With the check inside `take`, a new state is covered without any further code.

This means that `take` has to remember what it has taken, so it can no longer be static. It is called on the fixture from the test bodies, so those calls need no change. The list is a fixture member, and googletest builds a new fixture for each test, so pictures of different tests are not compared. That is right, because two tests may legitimately show similar windows. `QImage` shares its data implicitly, so keeping the images does not copy their pixels.

Equality of `QImage` compares size and content, so a wait window and the larger window that it covers can never count as alike. I want exact equality and no threshold for a minimum difference. Some states probably differ in a small mark only, such as the symbol of a button, and a threshold would have to be tuned for each window. The pictures at scale 1 stay out of the comparison. They show the same state in the same shade again, so comparing them would add work and no information.

The balance test ends at `balance-too-loud`. The controller offers `lowerToFit`, which its header describes as lowering both gains until nothing is clipped. It is the natural next step for a user in that state, and no picture shows its result. The test sets the gains to 14 dB and −4.5 dB before that point, so after `lowerToFit` both must be below these values. I check this with `EXPECT_LT` on `settings()`. I do not fix the new gains as exact numbers, because they depend on the peak of the test recording and probably on rounding in the controller.

Changed settings have to be measured again, and a picture taken too early might show no loudness at all. The test therefore waits for `isMeasured()` before the new picture, just as it does before the too loud one. The new picture also goes through the comparison, so it fails if the window still shows the old gains although `settings()` has changed. The two checks thus cover different faults, one in the settings and one in the drawing.

The comparison relies on the states that are already pictured really looking different. From what the tests do between pictures this should hold: they change gains, trims, zoom or window size, start a drag, or set a cover. The pair I regard as closest is the trim window while it plays and while a handle is dragged. There the time at the handle, which is shown during a drag, should make the difference.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +31,18 @@
 
     // For each shade, the palette is applied and the event that carries it is delivered. The
     // window is then taken at scale 2, with a -dark or -light suffix, and checked with
-    // Screenshot::coverage against the colour at (4, 4). It is taken again at scale 1 with a -1x
-    // suffix. Light is restored at the end.
-    static void take(QWidget& window, const QString& name) {
+    // Screenshot::coverage against the colour at (4, 4). It must also differ from every scale 2
+    // picture that the test took before, so that each name stands for a look of its own. It is
+    // taken again at scale 1 with a -1x suffix, which is not compared. Light is restored at the
+    // end.
+    void take(QWidget& window, const QString& name) {
         for (const auto shade : {Theme::Shade::Light, Theme::Shade::Dark}) {
             Theme::apply(shade);
             QCoreApplication::processEvents(); // an event carries the palette to the windows
             const QString full = name + (shade == Theme::Shade::Dark ? u"-dark"_s : u"-light"_s);
             const QImage image = Screenshot::take(window, full, 2);
             EXPECT_GT(Screenshot::coverage(image, image.pixel(4, 4)), 0.02);
+            expectUnlikeEarlier(full, image);
             Screenshot::take(window, full + u"-1x"_s, 1);
         }
         Theme::apply(Theme::Shade::Light);
@@ -66,7 +70,17 @@
         return image;
     }
 
+    // Fails for each earlier picture of this test with the same pixels: then the state or the shade
+    // in one of the two names was not drawn. Pictures of different sizes are never the same.
+    void expectUnlikeEarlier(const QString& name, const QImage& image) {
+        for (const auto& [earlierName, earlier] : std::as_const(taken))
+            EXPECT_FALSE(image == earlier) << qPrintable(name) << " looks the same as " << qPrintable(earlierName);
+        taken.emplaceBack(name, image);
+    }
+
     EditWorld world;
+    // The scale 2 pictures of this test with their names, in the order in which they were taken.
+    QList<std::pair<QString, QImage>> taken;
 };
 
 } // namespace
@@ -158,6 +172,13 @@
     view.setFocus();
     ASSERT_TRUE(waitFor([&] { return balance.isMeasured(); }));
     take(*balance.window(), u"balance-too-loud"_s);
+    // Lowering to fit takes both gains below the values set above. The new settings are measured
+    // before the picture, so that it shows their loudness.
+    balance.lowerToFit();
+    EXPECT_LT(balance.settings().inputGain, 14.0);
+    EXPECT_LT(balance.settings().computerGain, -4.5);
+    ASSERT_TRUE(waitFor([&] { return balance.isMeasured(); }));
+    take(*balance.window(), u"balance-lowered"_s);
 }
 
 TEST_F(EditPictures, TheTagWindow) {
